Each execution context runs on a fixed stack of 128 KiB, and nothing tells us when a run has nearly used it up. Such a run finishes as if all were well, and the first sign of trouble is a fault on the guard page that does not say which run caused it. When a run ends with only a few kilobytes of its stack left, log an error that gives the remaining space and the location the context was created or reused from. This should also cover runs that end by being interrupted. Each run must be judged on its own.

The size of a context stack is a single constant, `kStackBytes`, which is 0x20000 or 131072 bytes. `ExecutionContext::StackSize()` rounds it down to whole pages, and the lowest page is a guard page, so with 4 KiB pages a run has 126976 bytes to use. Any code can be run on a context, including library code whose frame sizes we do not control. The limit is therefore real, and at present nothing measures how close a run comes to it.

The two places where a run ends show the gap. In `OnContextLeft`, the `finished_` branch takes the keep-alive reference and the completion callback, calls `Reset()` and puts the context back on the free list. In the destructor, an interrupted run that has unwound is followed directly by `FreeRegion`. Neither place looks at the stack before it is reused or released, so a run that left 100 bytes looks the same as one that left 100000.

The consequence appears only when a slightly deeper run crosses into the guard page. The process then dies with a memory fault, and no log line names the run. A run that was close to the limit earlier would have been a useful warning, because `location_` says where the context was created or reused.

I want the measurement to live in the stack memory itself. The lowest 8 KiB above the guard page can hold known values at regular distances. A stack grows downwards, so a run overwrites those values only after it has used nearly everything above them. When the run has ended, the lowest value that was changed tells me how far down it got. This needs no new member in the class, so the header stays as it is.

Recording the stack pointer at each switch is the obvious alternative, but it measures the wrong thing. A context usually suspends or finishes from a shallow frame, while the deepest point lies in a call that has already returned. Making `kStackBytes` larger does not help either: it moves the limit without telling anyone how near a run is to it, and it changes a size that the tests pin at 131072.

Filling the entire low area and scanning all of it would catch more, but it would cost 8 KiB of reads at the end of every run. Marks of 8 bytes placed 256 bytes apart mean 32 reads, which is cheap enough to do unconditionally. The price is precision: a very large local array that is never written can span the area and leave the marks intact. I accept that and state it in the comment, because ordinary nested frames store return addresses and saved registers as they go.

Take a run that writes 122000 contiguous bytes of a 126976-byte usable stack, so that 4976 bytes remain. Under the present lines it finishes, the context goes back on the free list and nothing is logged. Under the new lines the lowest overwritten mark is the one at offset 5120, the first multiple of 256 above 4976. The error then says that at most 5128 of 126976 bytes were left, which is a correct upper bound because the 8-byte mark itself was reached.

Now take a run that uses 100000 bytes and leaves 26976. It never comes near the lowest 8192 bytes, so all 32 marks are intact and nothing is logged, exactly as today. The threshold is thus the size of the marked area, and an ordinary run produces no new output.

The marks are written once, in the constructor, as soon as a stack has been obtained. A context without a stack must be skipped there, since `region` is null after a failed allocation. After a report the marks are written again, so that the next run on the same context is judged by its own depth. If no mark was touched there is nothing to restore, and the common case writes nothing at the end of a run.

In `OnContextLeft` the check belongs after `keep_alive_` has been moved into the local variable and before `Reset()` and the push onto `free_list_`. At that point the context is still held, and the completion callback has not had a chance to start a new run on the same stack. In the destructor the check may only happen when `finished_` is true. If the context did not unwind, its frames are still live, and rewriting the marks could damage them, so that branch keeps its existing messages alone.

AddressSanitizer needs some care. The comment on `ForgetStackFrames` explains that a finished run leaves the poisoning of its last frames behind. If those frames lie in the low area, reading a mark there would be reported as an error in our own code. I therefore unpoison the low area before any access to the marks. This also covers the first write in the constructor, in case the address range was used by an earlier stack. The comment on `ForgetStackFrames` has to mention this second use.

The low area must fit into the usable part of every stack that is handed out. A stack is only allocated when it is larger than one page, so it has at least two pages, and with the usual power-of-two page sizes at least 64 KiB lies above the guard page. A `static_assert` that the marked area is at most a quarter of `kStackBytes` keeps this true if someone changes the constants. There is also a memory cost: with 4 KiB pages, writing the marks touches two pages per context that a shallow run would never have used.

Callers will notice one thing only, which is two additional error lines after a run that nearly fills its stack. A suspended context is not examined until its run ends, so a warning can come late for a context that waits a long time. A run that actually overflows still faults before any check is reached. The gain is that a shallower run from the same place has probably been reported before that happens.

A test should start a run that fills a local buffer to within a few kilobytes of the usable size, computed from `StackSize()` and the page size, and expect the error with the site of the `Run` call. A second, shallow run on the same context should log nothing, which proves that the marks are restored. A third case should go deep, return to a shallow frame, suspend and then be interrupted by `Clear()`, which covers the destructor. The deep calls need writes that the compiler cannot remove, and the expected number should be checked as a range because frame sizes differ between builds.

@@ -1,6 +1,7 @@
 #include "client/base/execution_context.h"
 
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "client/base/assert.h"
@@ -25,6 +26,19 @@
 
 constexpr std::size_t kStackBytes = 0x20000;
 
+// The lowest part of the usable stack, just above the guard page, holds marks
+// at regular distances. A run overwrites them only when it has used nearly
+// all of its stack, so they tell afterwards how close it came to the end.
+constexpr std::size_t kLowStackBytes = 0x2000;
+constexpr std::size_t kStackMarkSpacing = 0x100;
+// Any value that code is unlikely to store on its stack by chance.
+constexpr uint64_t kStackMark = 0xA5C396E15A3C691E;
+
+// A stack has at least two pages, one of them the guard page; the marks must
+// fit into the rest whatever the page size.
+static_assert(kLowStackBytes <= kStackBytes / 4,
+              "the marked part must be a small part of the stack");
+
 #if defined(ORVIK_ASAN_FIBERS)
 // AddressSanitizer follows one stack per thread; every switch between stacks
 // is announced to it, or it would take the context's frames for an overflow
@@ -39,11 +53,58 @@
 }
 
 // A finished run leaves its last frames' poisoning behind, because its
-// stack is abandoned rather than unwound; a fresh run must not inherit it.
+// stack is abandoned rather than unwound; a fresh run must not inherit it,
+// and the stack marks cannot be accessed through it.
 void ForgetStackFrames(void* bottom, std::size_t size) {
   __asan_unpoison_memory_region(bottom, size);
 }
 #endif
+
+// The lowest usable address of `stack`, with the marked part above it ready
+// to be accessed. Only for a stack that no run is using.
+char* LowStack(void* stack) {
+  char* const low = static_cast<char*>(stack) + platform::PageSize();
+#if defined(ORVIK_ASAN_FIBERS)
+  ForgetStackFrames(low, kLowStackBytes);
+#endif
+  return low;
+}
+
+void MarkLowStack(void* stack) {
+  char* const low = LowStack(stack);
+  for (std::size_t offset = 0; offset < kLowStackBytes;
+       offset += kStackMarkSpacing) {
+    std::memcpy(low + offset, &kStackMark, sizeof(kStackMark));
+  }
+}
+
+// The most bytes that can have been left below the deepest frame since the
+// stack was marked; kLowStackBytes when every mark is intact. A large local
+// that is never written can hide a mark, so this is a diagnostic aid only.
+std::size_t LowStackLeft(void* stack) {
+  const char* const low = LowStack(stack);
+  for (std::size_t offset = 0; offset < kLowStackBytes;
+       offset += kStackMarkSpacing) {
+    uint64_t mark = 0;
+    std::memcpy(&mark, low + offset, sizeof(mark));
+    if (mark != kStackMark) return offset + sizeof(mark);
+  }
+  return kLowStackBytes;
+}
+
+// Called when a run has ended: reports it if it nearly used up `stack`, and
+// renews the marks so that the next run is judged on its own.
+void ReportLowStack(void* stack, const Location& location) {
+  const std::size_t left = LowStackLeft(stack);
+  if (left >= kLowStackBytes) return;
+  MarkLowStack(stack);
+  ORVIK_LOG_ERROR(
+      "Execution context nearly used up its stack: at most %zu of %zu bytes "
+      "were left. A deeper run would fault on the guard page.",
+      left, ExecutionContext::StackSize() - platform::PageSize());
+  ORVIK_LOG_ERROR("Execution context creation/reuse location: %s",
+                  location.ToString().c_str());
+}
 
 // Records of destroyed contexts, for reuse by new ones. Bounded by the most
 // contexts ever alive at once.
@@ -118,6 +179,7 @@
         "execution context",
         size);
   }
+  if (region != nullptr) MarkLowStack(region);
   stack_ = region;
 }
 
@@ -132,6 +194,9 @@
           "ExecutionContext stack.");
       ORVIK_LOG_ERROR("Execution context creation/reuse location: %s",
                       location_.ToString().c_str());
+    } else {
+      // Only a finished run has left the stack free to be examined.
+      ReportLowStack(stack_, location_);
     }
   }
   if (stack_ != nullptr) platform::FreeRegion(stack_, StackSize());
@@ -281,6 +346,8 @@
     std::shared_ptr<ExecutionContext> keep_alive = std::move(keep_alive_);
     std::function<void()> completion = std::move(completion_callback_);
     completion_callback_ = nullptr;
+    // Before the context is free: the completion may start it again.
+    ReportLowStack(stack_, location_);
     Reset();
     if (pool_ != nullptr) pool_->free_list_.push_back(this);
     if (completion) completion();
